The store benchmarks measure single inserts and a full listing of a 10,000-message conversation. Nothing measures reading the page of messages that follows one a client already holds, although the store offers that read and a polling client depends on it. A slowdown there would go unnoticed.

Please measure that read on the same 10,000-message conversation, with another conversation's messages sharing the table. Report one result for a single newer message and one for a hundred, and flag a run that returns the wrong number of messages. The existing insert and listing benchmarks should keep measuring what they measure today.

The header comment states what the program measures: single-message inserts, each in its own transaction, and listing a 10,000-message conversation. The only read under measurement is therefore `list_messages`, which returns the whole conversation. The store also declares `list_message_page`, which takes a `MessagePageQuery` with a cursor made of `created_at` and `id`. Its cost should depend on how well the database finds the cursor position, not on how many rows it copies out. The listing figure cannot stand in for it, because a query that scans the whole conversation to return one row would leave the listing time unchanged.

The new benchmark needs the same data as `BM_ListMessages10k`: 10,000 messages in the conversation being read and 10,000 in another one, interleaved in the same table. That setup is written inline in the listing benchmark today. Copying it would let the two data sets drift apart, and the figures would then no longer be comparable. I move it into `fill_long_conversation`, which returns the conversation's id, and put the size in `kLongConversation`, so the loop and the listing's size check share one number.

The move must not alter the listing benchmark. The helper creates the two conversations in the same order, opens `begin_immediate`, alternates `user` and `assistant` by the parity of `i`, and commits before it returns. The fill still happens before the timed loop starts, and the listing still has to return 10,000 messages. The counter becomes `std::size_t` so that it matches the type of `messages.size()`, which is why `<cstddef>` is included.

For the read itself I measure the `since` direction, because that is what a polling client repeats. The number of newer messages is the benchmark's argument, with the values 1 and 100. A poll that finds one new message is nearly all lookup cost, while a client that has been away for a while also pays for building a hundred records. Two results show which part has grown, where one figure would blend them. Both values stay below the default `limit` of 200, so the timed query keeps the default limit without the page being cut short.

Choosing the cursor needs some care. The obvious way is to call `list_messages` and index backwards from the end, but its contract only promises the oldest `created_at` first and says nothing about ties. The fill inserts messages quickly and times have microsecond precision, so two messages could share an instant. The message picked by index might then have a different number of successors in `(created_at, id)` order. Asking `list_message_page` itself for the newest messages avoids this, since it uses the same order as the cursor comparison.

With an argument of 1, the preparatory query has `newest_first` set and a `limit` of 2, and `back()` gives the second newest message. If the clock moves forward between inserts, that is the `user` message from `i` equal to 9,998, and the timed query returns the one `assistant` message from `i` equal to 9,999. With an argument of 100 the limit is 101, the cursor is the 101st newest message, and the page holds 100. At present the program has no result for either case; its only read figure covers all 10,000 messages.

The page leaves out `tool` messages unless `include_tools` is set, but the fill writes only `user` and `assistant` messages, so the expected count equals the argument. Calling `back()` is safe because the conversation is far longer than either limit. The result is copied into `held`, so nothing refers to the temporary vector once that statement ends. Both preparatory steps run before the loop and stay out of the measured time.

The check inside the loop follows the listing benchmark: a wrong page size calls `SkipWithError` with the same message. That count is what a test should pin down here, because a fast result over an empty or truncated page would be worse than no result. I report microseconds, since a page this small should take far less time than the full listing, and I keep `UseRealTime` so the new figures are wall-clock like the others.

One cost remains: the benchmark library may call the function several times while it settles on an iteration count, and each call builds a fresh database. The listing benchmark already works this way, and the fill runs in one transaction, so I accept the extra start-up time instead of sharing a database between benchmarks. I set no target for the page reads, because I have no measurement to base one on, and the header comment says so. The insert and listing targets stay as they are.

@@ -1,7 +1,7 @@
 // Store throughput on a real database file (WAL, as the server runs it):
-// single-message inserts, each its own transaction, and listing a
-// 10,000-message conversation. Targets: over 5,000 inserts/s; a listing in
-// under 20 ms.
+// single-message inserts, each its own transaction, listing a 10,000-message
+// conversation, and reading the page after a cursor near its end. Targets: over
+// 5,000 inserts/s; a listing in under 20 ms. The page reads have no target yet.
 #include "store/conversation_store.hpp"
 #include "store/engine.hpp"
 #include "store/init_db.hpp"
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,6 +45,23 @@
 const std::string kContent =
     "A typical assistant reply of a couple of sentences, long enough to need a real preview of its first words.";
 
+constexpr std::size_t kLongConversation = 10'000;
+
+// Creates a conversation of kLongConversation messages, from the user and the
+// assistant in turn, and returns its id. Another conversation's messages share
+// the table, as in a used database.
+std::string fill_long_conversation(UnitOfWork& work) {
+  const std::string conversation_id = create_conversation(work, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", true).id;
+  const std::string other_id = create_conversation(work, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", true).id;
+  auto transaction = work.begin_immediate();  // filling is not what is measured
+  for (std::size_t i = 0; i < kLongConversation; ++i) {
+    add_message(work, conversation_id, i % 2 ? "assistant" : "user", kContent);
+    add_message(work, other_id, "user", kContent);
+  }
+  transaction.commit();
+  return conversation_id;
+}
+
 void BM_AddMessage(benchmark::State& state) {
   BenchDatabase database;
   auto work = database.engine().open();
@@ -61,25 +79,39 @@
 void BM_ListMessages10k(benchmark::State& state) {
   BenchDatabase database;
   auto work = database.engine().open();
-  const std::string conversation_id = create_conversation(work, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", true).id;
-  // Other conversations' messages share the table, as in a used database.
-  const std::string other_id = create_conversation(work, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", true).id;
-  {
-    auto transaction = work.begin_immediate();  // filling is not what is measured
-    for (int i = 0; i < 10'000; ++i) {
-      add_message(work, conversation_id, i % 2 ? "assistant" : "user", kContent);
-      add_message(work, other_id, "user", kContent);
-    }
-    transaction.commit();
-  }
+  const std::string conversation_id = fill_long_conversation(work);
   for (auto _ : state) {
     auto messages = list_messages(work, conversation_id);
-    if (messages.size() != 10'000) state.SkipWithError("wrong number of messages");
+    if (messages.size() != kLongConversation) state.SkipWithError("wrong number of messages");
     benchmark::DoNotOptimize(messages);
   }
 }
 BENCHMARK(BM_ListMessages10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a polling client pays: the messages after the last one it holds. The
+// argument is how many newer ones there are.
+void BM_PageAfterCursor10k(benchmark::State& state) {
+  BenchDatabase database;
+  auto work = database.engine().open();
+  const std::string conversation_id = fill_long_conversation(work);
+  const auto newer = static_cast<std::size_t>(state.range(0));
+  // The cursor is taken in page order, so messages created at the same instant
+  // do not change how many follow it.
+  MessagePageQuery newest;
+  newest.newest_first = true;
+  newest.limit = state.range(0) + 1;
+  const ConversationMessage held = list_message_page(work, conversation_id, newest).back();
+  MessagePageQuery query;
+  query.since = held.created_at;
+  query.since_id = held.id;
+  for (auto _ : state) {
+    auto page = list_message_page(work, conversation_id, query);
+    if (page.size() != newer) state.SkipWithError("wrong number of messages");
+    benchmark::DoNotOptimize(page);
+  }
+}
+BENCHMARK(BM_PageAfterCursor10k)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
